The tests for writing a minute chart's bar length leave its limits loose. They try no length of exactly one minute, no too-short length on the range side, and no pair of charts where one is daily and the other a minute chart. Pin these cases down, so that a wrong bound or style check shows up.

The table of bar length writes has a single case that must write nothing: 0.5 on the period side, which has to leave FunId 3 and FunVal 7 as they were. The smallest value that is written is 10. A bound that wrongly refused a length of one minute would therefore pass, and so would a range side that accepted a length of zero. After the table, SetStyle(chtDay) makes both charts daily, so the test cannot tell whether SetParamRec looks at the caller's style, at the working chart's style or at both.

The contract of SetParamRec settles the expected results. Index 0 is the bar length when both charts are minute charts, and a length below one minute writes nothing. With the new rows, 1 on the period side must give FunId -1 and FunVal 1, while 0.9 on the range side truncates to 0 and must leave 3 and 7. The two values lie on either side of the bound, and between them they cover both sides of the signal.

For the styles I prefer a small table of chart pairs to two more copies of the daily block, because the call and the expectation are the same for every pair. The both-daily pair stays in it, so the present check is kept. The mixed pairs set Src.Style and Calc.Style separately, since SetStyle gives both charts the same style. Today a write of 15 is tried with daily/daily only; the loop also tries it with daily/minute and minute/daily, and a check of just one chart's style fails on one of these.

The present check compares the parameters through ChartParamFields(), so it notices a stray bar length only if that table lists FunId and FunVal, which it probably does. I put the pair back to 3 and 7 before each call and compare both fields directly as well, so the result does not rest on that table. ParamsEqual stays, because it also covers the other listed parameters. Each check carries the name of its pair, so a failure says which combination of styles went wrong.

@@ -745,6 +745,8 @@
       {"a period run's length", true, 15.8, -1, 15},
       {"a range run's length", false, 10, -1, 10},
       {"no length below one minute", true, 0.5, 3, 7},
+      {"no range run's length below one minute", false, 0.9, 3, 7},
+      {"one minute is the shortest length", true, 1, -1, 1},
   };
   for (const TCase& c : cases) {
     // The starting pair 3 and 7 differs from the results of a successful write, so the case that
@@ -755,13 +757,28 @@
     EXPECT_EQ(Calc.GetParam().FunId, c.WantId) << c.Name;
     EXPECT_EQ(Calc.GetParam().FunVal, c.WantVal) << c.Name;
   }
-  // A daily chart has no bar length to write.
-  SetStyle(chtDay);
-  const TChartParam before = Calc.GetParam();
-  // Index 0 has no target on a daily chart, so the call returns without changing a parameter and
-  // without raising an error.
-  SetParamRec(Src, Calc, smRs1k, true, 0, C(15));
-  EXPECT_TRUE(ParamsEqual(ChartParamFields(), before, Calc.GetParam()));
+  // With a daily chart on either side index 0 has no target, so the call returns without changing a
+  // parameter and without raising an error.
+  struct TStyles {
+    const char* Name;
+    TChartStyle Caller, Working;
+  };
+  const TStyles styles[] = {
+      {"both charts daily", chtDay, chtDay},
+      {"a daily caller's chart", chtDay, chtFun},
+      {"a daily working chart", chtFun, chtDay},
+  };
+  for (const TStyles& s : styles) {
+    Src.Style = s.Caller;
+    Calc.Style = s.Working;
+    Calc.GetParam().FunId = 3;
+    Calc.GetParam().FunVal = 7;
+    const TChartParam before = Calc.GetParam();
+    SetParamRec(Src, Calc, smRs1k, true, 0, C(15));
+    EXPECT_EQ(Calc.GetParam().FunId, 3) << s.Name;
+    EXPECT_EQ(Calc.GetParam().FunVal, 7) << s.Name;
+    EXPECT_TRUE(ParamsEqual(ChartParamFields(), before, Calc.GetParam())) << s.Name;
+  }
 }
 
 // ---- exit price ranges
